When a check in the loopback wire test fails, the output says too little to act on. If an echoed text comes back wrong after a damaged answer, that offset reports nothing and only the recovered count ends up short. Other failures show a bare offset, a bare decimal status, or a wrong count. A failure should say which call went wrong and what came back, which part of the packed answer was damaged, and what the server journalled for that connection. A failed call status should name the method and show the code in hexadecimal. What is checked stays the same.

The damage test damages each byte of one packed answer in turn and counts how many of those damages the client recovers from. It is the kind of test where one offset out of many goes wrong, so the failure output has to lead straight to that offset and its cause. At present it does not do so for the most interesting failure.

The weak spot is the condition inside the try block. It compares two `Echo` results joined by `&&` and increments `recovered` when both match. If either text comes back different, nothing throws and nothing is reported; the iteration simply does not count. The printed figure then says something like 70 of 71 recovered, and a later comparison probably fails on the total, but neither names the offset, the call or the text that came back.

The exception path is only slightly better. `ADD_FAILURE() << e.Message()` does report at the right iteration, with `SCOPED_TRACE(at)` adding the number, but both calls share the same catch. A reader cannot tell whether the call with the damaged answer failed or the call after it. That distinction matters here: the first points at the resend exchange, and the second points at cipher chains that no longer agree.

I want one helper that makes an `Echo` call and describes what went wrong, returning an empty string when the text matches. `EchoProblem` takes the name of the call, catches `Exception` as the loop does now, and covers both the mismatch and the throw. Take a second call that returns "x" instead of its text. Today that iteration is silent. With the helper it reports `the call after it came back as "x"`.

The order of the two calls has to survive. The `&&` skips the second call when the first returns the wrong text, and a throw skips it too. I keep that by making the second call only when the first problem is empty. This is more than tidiness: a streamed connection closes itself when a call fails in the transport, and `AppServer()` is Empty on a closed connection, so another call through it could dereference a null dispatch pointer and end the whole run.

The bare offset is the next gap. A trace of 60 means little until somebody works out the layout of the packed answer by hand. The test already computes `packed`, `cipherBytes` and `lastBlock`, so a small lambda, `place`, can turn an offset into words. It uses the same boundaries as the final expectation: below 4 is the length prefix, and from `lastBlock` up to but not including `lastBlock + 8` is the last whole cipher block.

As an example, suppose the packed answer is 71 bytes long. Then `cipherBytes` is 67, `lastBlock` is 60, and the tail is bytes 68 to 70. Offset 20 gives `(20 - 4) / 8`, so the trace changes from 20 to "byte 20 of 71 (cipher block 2)", with blocks counted from 0. Offset 60 reads as the last whole cipher block and offset 68 as the tail.

The server's journal is the best evidence of what happened, and the test already reads it to count the resends. I add `JournalText`, which formats the rows of one connection, one row per line, with sequence number, kind, name and any detail. A connection without rows says so explicitly, because an empty list could be mistaken for missing output. Since connections are numbered from 1 with one per damaged offset, the connection for offset `at` is `at + 1`.

Inside the loop the journal is read while the server is still running. `Entries` writes out every row recorded so far before it returns, so it is safe to use at that moment, and waiting until after `Stop` would separate the evidence from the failure. The read happens only in the failing branch, so a passing iteration makes no additional journal query. An alternative would be to collect the failed offsets and print them at the end, but that needs more state and loses the scoped trace.

After the server stops, the rows are needed twice: once to count the resends, and again for any offset whose count is wrong. I keep them in a local `entries` vector rather than querying again for each failed offset. The final expectation compares the same values as before. Its message changes from the number alone to the described place plus the journal of that connection. GoogleTest evaluates the streamed operands only when the expectation fails, so the formatting costs nothing on success.

The count of objects let go without a request has a similar problem in the other test. If `kept` is 2 instead of 3, the output says only that, while the useful question is which free went differently. The fix is again to hold the rows and print them with the expectation. That test opens a single connection on its own server, so its rows belong to connection 1. The filter on kind and detail and the expected 3 are left alone.

`Call` itself also hides information. A status other than success or `DISP_E_EXCEPTION` is raised as a signed decimal with no method name. For `DISP_E_MEMBERNOTFOUND` on `Echo` that is "status -2147352573" today, which nobody recognises. The new text is "Echo: status 0x80020003", which matches the way the platform's constants are written. A failed name lookup keeps its "no method" opening and gains the status as well, since a refused lookup and an unknown name may carry different codes.

The branch for `DISP_E_EXCEPTION` must not change. It raises the server's description exactly, and tests probably compare that message literally, so a method name in front would break them. I say in the comment on `Call` that only the remaining failures carry the method and the code, so the difference looks deliberate.

The precondition on the tail gets a message too, because it depends on the chosen text and on how well it compresses. If that text ever packs to a whole number of blocks, the assertion should say that the text needs changing. No new test case is needed for any of this, since the existing expectations already exercise the passing paths. When reviewing, I would check two things: that each comparison is still made, and that forcing a wrong expected text locally produces the call, the place and the journal rows together.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// A late-bound call; a failure is raised with the server's description.
+// A result code in the form its constants are written in: 0x80020003.
+std::string StatusText(int32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+  return text;
+}
+
+// A late-bound call; a failure is raised with the server's description
+// alone, one that has none with the method and the status.
 Variant Call(const Variant& object, const std::u16string& method, std::vector<Variant> args) {
   std::shared_ptr<IVarDispatch> d = object.AsDispatch();
   std::vector<TDispId> ids;
-  if (d->GetIDsOfNames({method}, ids) != S_OK) throw Exception("no method " + WideToAnsi(method));
+  const int32_t found = d->GetIDsOfNames({method}, ids);
+  if (found != S_OK) throw Exception("no method " + WideToAnsi(method) + ": status " + StatusText(found));
   Variant result;
   TDispExcepInfo excep;
   const int32_t status = d->Invoke(ids[0], DISPATCH_METHOD, args, {}, &result, &excep);
   if (status == DISP_E_EXCEPTION) throw Exception(WideToAnsi(excep.Description));
-  if (status != S_OK) throw Exception("status " + std::to_string(status));
+  if (status != S_OK) throw Exception(WideToAnsi(method) + ": status " + StatusText(status));
   return result;
 }
 
@@ -58,6 +67,33 @@
     return c;
   }
 };
+
+// What the server journalled for one connection, a row per line: the end of
+// a failed check's message.
+std::string JournalText(const std::vector<TJournalEntry>& entries, int64_t connection) {
+  std::string text = "\njournal of connection " + std::to_string(connection) + ":";
+  size_t rows = 0;
+  for (const TJournalEntry& e : entries) {
+    if (e.Connection != connection) continue;
+    text += "\n  " + std::to_string(e.Seq) + " " + e.Kind + " " + e.Name;
+    if (!e.Detail.empty()) text += ": " + e.Detail;
+    ++rows;
+  }
+  if (rows == 0) text += " no rows";
+  return text;
+}
+
+// Calls Echo and tells what went wrong, the call named as `call`; an empty
+// text when the answer is the text sent.
+std::string EchoProblem(const Variant& object, const std::u16string& text, const std::string& call) {
+  try {
+    const std::u16string back = Echo(object, text);
+    if (back == text) return {};
+    return call + " came back as \"" + WideToAnsi(back) + "\"";
+  } catch (const Exception& e) {
+    return call + " failed: " + e.Message();
+  }
+}
 
 TEST(DamagedAnswers, EverySingleByteDamageIsRecoveredWithTheChainContinued) {
   TLoopback loop;
@@ -75,12 +111,25 @@
   const size_t packed = server_packing::Pack(unpacked, nullptr).size();
   const size_t cipherBytes = packed - 4;
   const size_t lastBlock = 4 + (cipherBytes / 8 - 1) * 8;  // offset of the last whole cipher block
-  ASSERT_NE(cipherBytes % 8, 0u);  // and a tail after it
+  ASSERT_NE(cipherBytes % 8, 0u)  // and a tail after it
+      << "the answer packs to whole cipher blocks (" << cipherBytes << " bytes); choose another text";
+
+  // An offset in the packed answer and what lies there, for the messages.
+  const auto place = [&](size_t at) {
+    std::string part = "tail after the last whole cipher block";
+    if (at < 4)
+      part = "length prefix";
+    else if (at < lastBlock)
+      part = "cipher block " + std::to_string((at - 4) / 8);
+    else if (at < lastBlock + 8)
+      part = "last whole cipher block";
+    return "byte " + std::to_string(at) + " of " + std::to_string(packed) + " (" + part + ")";
+  };
 
   size_t recovered = 0;
   std::map<size_t, int> resendsAt;  // offset -> answers asked for again
   for (size_t at = 0; at < packed; ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(place(at));
     // Requests of a connection: 1 create, 2 names, 3 the invoke whose answer is damaged.
     TFault damage;
     damage.Kind = TFaultKind::Damage;
@@ -89,18 +138,21 @@
     server.Context().Faults.Add(damage);
     auto c = loop.Open();
     ASSERT_TRUE(c->SocketTransport()->Encrypted());
-    try {
-      if (Echo(c->AppServer(), text) == text && Echo(c->AppServer(), u"and the next call") == u"and the next call")
-        ++recovered;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
-    }
+    // The next call only after a sound one: a connection that failed has
+    // closed, and there is no object left to call.
+    std::string problem = EchoProblem(c->AppServer(), text, "the call with the damaged answer");
+    if (problem.empty()) problem = EchoProblem(c->AppServer(), u"and the next call", "the call after it");
+    if (problem.empty())
+      ++recovered;
+    else
+      ADD_FAILURE() << problem << JournalText(server.Context().Journal.Entries(), int64_t(at) + 1);
     c->Close();
   }
   server.Stop();
 
   // Connections are numbered from 1, one per damaged offset.
-  for (const TJournalEntry& e : server.Context().Journal.Entries())
+  const std::vector<TJournalEntry> entries = server.Context().Journal.Entries();
+  for (const TJournalEntry& e : entries)
     if (e.Kind == "resend" && e.Name == "client asks") ++resendsAt[size_t(e.Connection - 1)];
   std::printf("[ figure   ] %zu of %zu single-byte damages of a %zu-byte packed answer recovered "
               "(%zu cipher bytes; the last whole cipher block at %zu..%zu, %zu tail bytes after it)\n",
@@ -114,7 +166,8 @@
   // chain took the damaged block, so the first answer sent again cannot be
   // read and one more is needed.
   for (size_t at = 0; at < packed; ++at)
-    EXPECT_EQ(resendsAt[at], at < 4 ? 0 : at >= lastBlock && at < lastBlock + 8 ? 2 : 1) << at;
+    EXPECT_EQ(resendsAt[at], at < 4 ? 0 : at >= lastBlock && at < lastBlock + 8 ? 2 : 1)
+        << "answers asked for again after damage at " << place(at) << JournalText(entries, int64_t(at) + 1);
 }
 
 // An object of the client's, as calls carry it.
@@ -165,9 +218,11 @@
   c->Close();
   loop.Server->Stop();
   size_t kept = 0;
-  for (const TJournalEntry& e : loop.Server->Context().Journal.Entries())
+  const std::vector<TJournalEntry> entries = loop.Server->Context().Journal.Entries();
+  for (const TJournalEntry& e : entries)
     if (e.Kind == "free" && e.Detail.find("let go without a request") != std::string::npos) ++kept;
-  EXPECT_EQ(kept, 3u);
+  // The test's one connection is the server's first.
+  EXPECT_EQ(kept, 3u) << "objects let go without a request" << JournalText(entries, 1);
 }
 
 }  // namespace
